The Max Count dialog tests leave its limits loosely pinned: no start address right at the highest allowed value or one above it, no second flash size, and no check that a refused serial text keeps the accepted one. Pin these, since a slip could put serial data past the flash.

The start address checks here jump from F800, which is set back to 0000F7F0 with the beep, straight to 1a0, which is kept as typed. The rule in MaxCountDialog.h is that a start above flash size minus 16 is set back, so with the fixture's limit of F7F0 the interesting values are F7F0 and F7F1, and neither is typed. A comparison that wrongly refused F7F0, or one that only refused addresses from F800 upwards, would satisfy both existing inputs. The second mistake matters more, because the sixteen-byte serial block would then run past the end of the flash.

Typing F7F0 must return false and leave the field as "F7F0". The missing leading zeros are useful, because a start that was set back reads "0000F7F0", so the text itself shows which path was taken. Its end is 0x0000F7FF, the last byte of the flash. F7F1 would end at 0xF800, one byte too far, so it must return true and show 0000F7F0. Under the present checks neither input is exercised at all. I also build a second dialog with a flash size of 0x2000, where 1FF0 is accepted and 1FF1 goes back to 00001FF0. That catches a limit that is fixed instead of derived from the constructor's flashSize.

For the serial text, the present lines refuse seven two-byte characters before anything has been accepted, then accept six. The header also promises that a refused text leaves the field unchanged, and nothing here types a refused text after an accepted one. I use 编号ABCDEFGHI for that: it has eleven characters but takes thirteen bytes in code page 936, so it also covers a mix of one-byte and two-byte characters. It must return false while the field still shows 编号一二三四. The byte comparison after OnOk then also confirms that the accepted text is what reaches job_.serialText.

I extend the two existing tests rather than write new ones, because each already sets up the state these cases need and the new inputs sit beside the ones they refine. The second dialog shares job_ and shared_ with the fixture's dialog, but it is never confirmed with OK, so it stores no count or address. The 1a0 step that follows sets its own start address, so it does not depend on what was typed before it. All the expectations follow from the rules the header states, so the dialog itself should need no change.

@@ -133,6 +133,19 @@
     EXPECT_TRUE(Dialog().OnStartAddressEdited("F800"));  // set back, with the beep
     EXPECT_EQ(Shown().startAddress, "0000F7F0");
     EXPECT_EQ(Shown().endAddress, "0x0000F7FF");
+    // F7F0 itself is still allowed and kept as typed: its sixteen bytes end with the flash.
+    EXPECT_FALSE(Dialog().OnStartAddressEdited("F7F0"));
+    EXPECT_EQ(Shown().startAddress, "F7F0");
+    EXPECT_EQ(Shown().endAddress, "0x0000F7FF");
+    // One address further the block would end at 0xF800, just past the flash.
+    EXPECT_TRUE(Dialog().OnStartAddressEdited("F7F1"));
+    EXPECT_EQ(Shown().startAddress, "0000F7F0");
+    // The limit follows the part's flash size: 0x2000 - 0x10 = 0x1FF0.
+    MaxCountDialog smaller(job_, 0x2000, shared_, Language::Chinese, "caption");
+    EXPECT_FALSE(smaller.OnStartAddressEdited("1FF0"));
+    EXPECT_EQ(smaller.Present().startAddress, "1FF0");
+    EXPECT_TRUE(smaller.OnStartAddressEdited("1FF1"));
+    EXPECT_EQ(smaller.Present().startAddress, "00001FF0");
     EXPECT_FALSE(Dialog().OnStartAddressEdited("1a0"));
     // A start inside the range is kept as typed, and the end follows: 0x1A0 + 0xF = 0x1AF.
     EXPECT_EQ(Shown().startAddress, "1a0");
@@ -202,6 +215,9 @@
     // are refused, while six make exactly 12.
     EXPECT_FALSE(Dialog().OnSerialTextEdited("编号一二三四五"));  // two bytes each
     EXPECT_TRUE(Dialog().OnSerialTextEdited("编号一二三四"));
+    EXPECT_EQ(Shown().serialText, "编号一二三四");
+    // Eleven characters, but 2 * 2 + 9 = 13 bytes: refused, and the accepted text stays.
+    EXPECT_FALSE(Dialog().OnSerialTextEdited("编号ABCDEFGHI"));
     EXPECT_EQ(Shown().serialText, "编号一二三四");
     EXPECT_TRUE(Dialog().OnOk().accepted);
     // The job receives the code page bytes rather than the UTF-8 text that is shown.
